In a style lookup, a doubled colon counts as one separator only directly after the style name. Further along the text, as in "Style:gray::hot", it yields an empty option word. That word selects any item registered with an empty name, and it can also make a lookup whose real words are all wrong look matched. A run of colons should act as a single separator wherever it stands, so that an empty word never selects an item. Please also rework how the lookup text is read, so that names and option words follow one rule. Lookups without empty option words must answer as before.

Find cuts its text at colons in two places, and each place has its own version of the work. The style name is measured with strchr and strlen and copied into a 100-byte buffer. Further down, the option loop measures each word in the same way and copies it into a 50-byte buffer. Between the two, a single `if (*p == ':') p++;` accepts a doubled colon, but only directly after the name.

That single check is the cause of the problem. Once the loop is running, it moves to `end + 1` after each word without asking whether another colon stands there. If one does, strchr finds it at once, wordLength is 0 and word becomes the empty string. The loop then compares that empty string with every item name, as it would any other word. EqualsNoCase is a whole-text comparison, so an item with an empty name is equal to it.

Take a style called Style with three items named "gray", "" and "hot". For "Style:gray::hot" the present loop reads the words "gray", "" and "hot", and it selects all three items, although the caller asked for two. The text "Style:wrong::" is worse. The word "wrong" names nothing, but the empty word after it selects the nameless item and sets unmatched to false. The caller is then told that its options were understood.

Nameless items are plausible. The engine host registers colour styles and plates by passing the names from the style record straight to AddItem, and a record probably contains entries that nobody named. AddItem accepts such an entry, and I want to keep it that way. Refusing it would change itemCount and make AddItem return false for something that works today. The right place for the rule is the reading of the lookup text.

The smallest remedy would be to skip the comparison inside the loop when word is empty. I prefer to rework the reading, because the special check after the name and a second check in the loop would be two statements of one rule. ReadWord takes over the cutting that Find now does twice: it copies the text before the next colon, bounded by the buffer size, and returns the position where it stopped. SelectItems skips any run of colons with strspn, first in front of the first word and then after each word. Every word it compares therefore has at least one character, and the separate check after the name is no longer needed.

With those two helpers, "Style:gray::hot" gives the words "gray" and "hot", and the nameless item stays unselected. For "Style:wrong::" the only word is "wrong", so SelectItems returns false and unmatched becomes true. The loop also ends reliably. Inside it, ReadWord is called only on a character that is neither a colon nor the terminator, so it always moves forward by at least one character.

The meaning of unmatched needs care, because it has three cases. A text without a colon, such as "Style", must leave it false, since the caller named no options. ReadWord then returns the terminator, and Find does not call SelectItems at all. A text such as "Style:" must set it to true, as it does today. There ReadWord stops on the colon, SelectItems finds no word and returns false, and Find stores the negation. When at least one word names an item, unmatched is false even if other words miss, which is also what the present loop does.

The length limits must not shift either. A stored style name keeps at most 98 characters, because Add passes one less than the array size to CopyText, while Find reads up to 99 characters from the text. A lookup name that is too long is therefore cut to 99 characters and can never equal a stored one. That looks like an off-by-one error and invites a well-meant correction, so I want a comment at the copy in Add. Option words are different: words and item names are both cut at 49 characters, so an item with a longer name can still be selected by its full name. I size both buffers with sizeof on the record fields instead of repeating 100 and 50, so they follow the records if those change.

For callers, the only visible difference is that empty words no longer select nameless items. Such an item still exists, still counts and still has its index, but a lookup cannot select it any more. I think that deserves a comment in AddItem, because someone registering items would otherwise have to work it out from Find. No signature changes, and the helpers can live in an unnamed namespace because nothing outside needs them.

A test should register a style with a nameless item between two named ones. It should check that "Style:gray::hot" selects exactly the two named items, and that "Style:wrong::" and "Style:::" report unmatched with nothing selected. Beside these, "Style::gray" and "Style:gray:" should still select "gray", "Style" should leave unmatched false, and "Style:" should set it to true. The existing checks with overlong style and item names cover the two limits, so they should pass as they stand.

@@ -9,6 +9,37 @@
 #include "core/String.h"
 
 namespace Quor {
+
+namespace {
+
+// Copies the text before the next ':' (or the whole rest) into word, cut to size - 1 characters.
+// Answers where the word ends in the text: at that ':' or at the terminator.
+const char* ReadWord(const char* text, char* word, int size) {
+  const char* end = std::strchr(text, ':');
+  if (!end) end = text + std::strlen(text);
+  CopyText(text, word, (int)std::min((size_t)(end - text), (size_t)size - 1) + 1);
+  return end;
+}
+
+// Selects the items named by the words in options, which starts at the ':' after the style name.
+// A run of colons counts as one, so no word is empty. Answers whether any word named an item.
+bool SelectItems(stStyleNode_t* node, const char* options) {
+  bool matched = false;
+  const char* p = options + std::strspn(options, ":");
+  while (*p) {
+    char word[sizeof(stStyleItem_t::name)];
+    p = ReadWord(p, word, (int)sizeof(word));
+    p += std::strspn(p, ":");
+    for (int i = 0; i < node->itemCount; i++) {
+      if (!EqualsNoCase(node->items[i].name, word)) continue;
+      node->items[i].selected = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Keeps styles in a singly linked list of zero-filled heap nodes, each owning a separately
 // allocated array of option items. Add appends a node, AddItem grows that node's array, and Find
@@ -22,6 +53,7 @@
   items = grown;
   stStyleItem_t& item = items[itemCount++];
   std::memset(&item, 0, sizeof(item));
+  // An item with an empty name is kept and counted, but no option word selects it.
   CopyText(itemName, item.name, sizeof(item.name));
   item.index = index;
   item.value = itemValue;
@@ -44,6 +76,8 @@
   // walk to the list's end rely on.
   auto node = (stStyleNode_t*)std::calloc(1, sizeof(stStyleNode_t));
   if (!node) return false;
+  // Keeps one character less than Find reads from its text, so that a longer name there never
+  // matches a name that was cut here.
   CopyText(name, node->name, (int)sizeof(node->name) - 1);
   if (size > 0) std::memcpy(node->data, data, (size_t)size);
   node->key = key;
@@ -57,37 +91,16 @@
 
 stStyleNode_t* CStyleRegistry::Find(int key, const char* text) {
   if (!m_head || !text || !*text) return nullptr;
-  const char* colon = std::strchr(text, ':');
-  char styleName[100];
-  size_t nameLength = colon ? (size_t)(colon - text) : std::strlen(text);
-  CopyText(text, styleName, (int)std::min(nameLength, sizeof(styleName) - 1) + 1);
+  char styleName[sizeof(stStyleNode_t::name)];
+  const char* options = ReadWord(text, styleName, (int)sizeof(styleName));
 
   stStyleNode_t* node = m_head;
   while (node && !(node->key == key && EqualsNoCase(node->name, styleName))) node = node->next;
   if (!node) return nullptr;
   node->unmatched = false;
   for (int i = 0; i < node->itemCount; i++) node->items[i].selected = false;
-  if (!colon) return node;
-
-  // Stays true until a word names an item, so "Style:" with nothing after the colon also counts as
-  // unmatched.
-  node->unmatched = true;
-  const char* p = colon + 1;
-  if (*p == ':') p++;
-  while (*p) {
-    const char* end = std::strchr(p, ':');
-    char word[50];
-    size_t wordLength = end ? (size_t)(end - p) : std::strlen(p);
-    CopyText(p, word, (int)std::min(wordLength, sizeof(word) - 1) + 1);
-    for (int i = 0; i < node->itemCount; i++) {
-      if (EqualsNoCase(node->items[i].name, word)) {
-        node->items[i].selected = true;
-        node->unmatched = false;
-      }
-    }
-    if (!end) break;
-    p = end + 1;
-  }
+  // "Style:" with nothing after the colon also counts as unmatched; a text without a ':' does not.
+  if (*options) node->unmatched = !SelectItems(node, options);
   return node;
 }
 
